When the import dialog refuses a password, pressing Add again with nothing changed runs the whole certificate import again. The main thread blocks under the wait cursor only to reach the same answer, and Add is the default button, so one stray Enter is enough. Such a repeat should show the wrong-password message right away, without a new import or the wait cursor. A different password, a different file, a file changed on disk or a new run of the dialog must still get a real attempt. Messages and results stay as they are.

The slow step in this dialog is the call to importCertificate() in add(). It runs synchronously on the main thread, and the code already treats it as slow, because it sets Qt::WaitCursor around it. Opening a PKCS#12 file means deriving a key from the password, which is deliberately expensive, and a wrong password probably pays that price in full before it is refused.

At present add() makes that call every time it gets past validateParams(). After a WrongPassword refusal the message box closes, the run continues, and both fields still hold what they held. If the user presses Add again without typing, the same bytes meet the same password, and the only new result is another wait. That repeat is the work I can save from within this file.

Moving the import to a worker thread looks like the obvious alternative, but the signature manager states that its store is used from the main thread, and importing writes to that store. Opening the file separately on a worker beforehand would add a second key derivation to every successful import. It is cheaper and safer to skip the call whose answer is already known and leave the first attempt as it is.

I limit this to WrongPassword. That answer depends on the file's contents and the password, and both can be checked for change cheaply. SameName and CopyFailed depend on the state of the store, and Unreadable can have causes outside the file's contents, so a retry after any of those reasons still has to reach importCertificate(). Their messages continue to come from the same switch.

To know that the file is unchanged without reading it, I compare its size, its modification time and its metadata change time, all taken from a fresh QFileInfo. The metadata change time matters because a tool can restore an old modification time after rewriting a file, and because a permission change alone can turn a readable file into an unreadable one. The three values form a small CertFileStamp with a defaulted comparison. This costs one look at the file's metadata per Add, which is negligible next to an import.

I take the stamp before the import starts. If another program replaces the file while the import is running, the remembered stamp describes the older state, so the next Add sees a mismatch and tries again. A stamp taken afterwards could attach the refusal to contents that were never tested.

For the password I do not want a second copy lying around just for a comparison. The field emits textChanged whenever its text changes, so forgetting the refusal on that signal is enough. The certificate field gets the same connection, which covers a new path from either the file panel or setCertFile(). Choosing the same path again emits no signal, but then the stamp decides, and that is the right question to ask. Typing a character and deleting it again costs one extra import, which is harmless.

The remembered refusal needs somewhere to live. The controller's class is declared in a header that I leave alone, but ImportCertDialog is local to this file and lives as long as the fields it contains, so an std::optional member there fits well. add() and end() reach it by casting loadedWindow(), since windowFromNib() creates exactly that type. I assume the base controller keeps the widget it is given rather than wrapping it, which its documentation supports by saying that the controller takes the window over.

end() needs its own call to forgetRefusal(). It empties the password field, which normally emits textChanged, but if the refused password was the empty string, setText(QString()) changes nothing and no signal arrives. The widgets are kept for the next run, so without the explicit call that refusal would carry over. By then the store may have changed as well, and a new run deserves a real attempt.

Take a file id.p12 of 2600 bytes that the password "abc" does not open, and press Add twice. Under the present lines importCertificate() runs twice, each time under the wait cursor, and each time reason becomes WrongPassword. Under the new lines the first press finds m_refused empty, runs the import and stores the stamp with size 2600 and the two times. The second press builds an equal stamp, so reason is set to WrongPassword directly, imported stays false, and the switch produces the same message without an import or a wait cursor.

If the user then changes the password to "abcd", textChanged clears m_refused and the third press calls importCertificate() with the new text. If that succeeds, end(1) runs as before. If the user instead leaves "abc" in place and overwrites id.p12 with another export of, say, 2710 bytes, the stamps differ and the import runs again. In both cases a retry that could succeed is never answered from memory.

A test should pin down the cases where a remembered refusal must not win. One is a wrong password followed by the right one for the same path, which must import and end with 1. Another is a wrong password followed by replacing the file at that path with one the same password opens, which must also import. A third is an empty password refused in one run, followed by a fresh attempt in the next. Two presses with nothing changed should show the wrong-password text both times and leave the dialog running.

@@ -4,6 +4,8 @@
  * on failure it turns the reason into a message and leaves the run going. Cancel, the title bar
  * button, Escape and a window close all end it with 0. Every ending passes through end(), which
  * stores the result, empties the password, stops the modal loop and hides the window for reuse.
+ * When the password was already refused for the same, unchanged file, Add repeats that answer
+ * without another import, which would derive the key again only to fail the same way.
  */
 #include "MVImportCertWindowController.h"
 
@@ -17,23 +19,52 @@
 #include "windows/Application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Tells one state of a file on disk from another without reading its contents.
+struct CertFileStamp {
+    explicit CertFileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+        changed = info.metadataChangeTime();
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+    // Also moves when only the permissions change or the modification time is set back.
+    QDateTime changed;
+
+    friend bool operator==(const CertFileStamp &, const CertFileStamp &) = default;
+};
 
 // Escape reaches QDialog::reject(), which by itself would hide the dialog without telling the
 // modal loop to stop. Sending it to cancel() lets end() do both.
+// The dialog also remembers the file state for which the password now in its field was refused.
 class ImportCertDialog : public QDialog {
 public:
     explicit ImportCertDialog(MVImportCertWindowController *owner) : m_owner(owner) {}
     void reject() override { m_owner->cancel(); }
 
+    bool alreadyRefused(const CertFileStamp &stamp) const { return m_refused == stamp; }
+    void rememberRefusal(const CertFileStamp &stamp) { m_refused = stamp; }
+    void forgetRefusal() { m_refused.reset(); }
+
 private:
+    // Empty unless the last password tried was wrong and neither field has changed since.
+    std::optional<CertFileStamp> m_refused;
     // Not owned; the controller must outlive the dialog.
     MVImportCertWindowController *m_owner;
 };
@@ -81,6 +112,10 @@
     connect(m_chooseBtn, &QPushButton::clicked, this, &MVImportCertWindowController::chooseP12File);
     connect(m_addBtn, &QPushButton::clicked, this, &MVImportCertWindowController::add);
     connect(m_cancelBtn, &QPushButton::clicked, this, &MVImportCertWindowController::cancel);
+    // A refusal holds only for the path and password it was given for.
+    const auto forgetRefusal = [dialog] { dialog->forgetRefusal(); };
+    connect(m_certFile, &QLineEdit::textChanged, dialog, forgetRefusal);
+    connect(m_password, &QLineEdit::textChanged, dialog, forgetRefusal);
     return dialog;
 }
 
@@ -125,14 +160,27 @@
 {
     if (!validateParams())
         return;
+    // windowFromNib() builds no other kind of window.
+    auto *dialog = static_cast<ImportCertDialog *>(loadedWindow());
+    // Taken before the import, so that a file replaced while it runs does not match next time.
+    const CertFileStamp stamp(certFile());
     // Preset so that the switch below has a defined value even if the import fails without setting
     // a reason.
     GXPDFCertificateImport reason = GXPDFCertificateImport::Unreadable;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool imported = GXPDFSignatureManager::share()->importCertificate(certFile(), m_password->text(), &reason);
-    // Qt stacks override cursors, so each set needs one restore. It happens before any message
-    // box, which would otherwise appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    bool imported = false;
+    if (dialog->alreadyRefused(stamp)) {
+        // The same file and password can only be refused again, so the slow import is skipped.
+        reason = GXPDFCertificateImport::WrongPassword;
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        imported = GXPDFSignatureManager::share()->importCertificate(certFile(), m_password->text(), &reason);
+        // Qt stacks override cursors, so each set needs one restore. It happens before any message
+        // box, which would otherwise appear under the wait cursor.
+        QApplication::restoreOverrideCursor();
+        // The other reasons can change without the file or the password changing.
+        if (!imported && reason == GXPDFCertificateImport::WrongPassword)
+            dialog->rememberRefusal(stamp);
+    }
     if (imported) {
         end(1);
         return;
@@ -176,8 +224,12 @@
     m_result = code;
     m_password->setText(QString());
     cocoa::Application::stopModalWithCode(code);
-    if (QWidget *w = loadedWindow())
-        w->hide();
+    if (auto *dialog = static_cast<ImportCertDialog *>(loadedWindow())) {
+        // Emptying a password field that was already empty emits no textChanged, so the refusal
+        // is dropped here too; the next run starts with a real attempt.
+        dialog->forgetRefusal();
+        dialog->hide();
+    }
 }
 
 #include "moc_MVImportCertWindowController.cpp"
